When a codec test fails, its output often does not show what went wrong. If a record decoded from a table row or at the size cap differs from the expected one far inside a long text, both records print alike. When a message is fed byte by byte and the output record is changed too early, the failure shows at most the decoder's result, not the change. Byte mismatches give two sizes without saying which is which. Failures should name the differing fields, locate the first differing byte, label the sizes, and tell after which byte the output changed.

The weakness here is in what the codec tests say when they fail. The comparisons themselves are sound: a decoded record is checked with `EXPECT_EQ` against the expected one, and `CComData` has a defaulted `operator==`, so all seven fields count. What suffers is the report, because `EXPECT_EQ` can only print the two records in full and leave the reader to find the difference.

For long strings that search can be hopeless. The printed form of a record shows only the first 48 bytes of a string and then its total size. Two texts of equal length that first differ after that point therefore print identically, and the failure claims that two records which look the same are not equal. A codec with several length forms needs tests with long strings, so this is a likely way for a real defect to show up.

As an example, I take an expected text of 100 bytes, all `z`, and a decoded text in which the byte at index 60 is `y`. With `EXPECT_EQ(out, expected)` both sides print 48 times `z` followed by the note of 100 bytes, and nothing hints at index 60. With the new comparison the failure contains a line for the text field with actual size 100, expected size 100 and first difference at 60, followed by an excerpt of 16 bytes from each side. The actual excerpt starts with `y` and the expected one with `z`.

`SameBytes` already does the harder part of this for plain byte arrays, since it finds the first position at which they differ and quotes both sides from there. So I build a record comparison, `SameRecord`, on top of it instead of raising the printing limit. A higher limit would only move the blind spot and would fill the output with tens of thousands of escaped bytes for the largest records.

`SameBytes` has a small flaw of its own, which becomes more visible once its text is embedded in a record report. It says "sizes 2 and 3" without telling which size belongs to which side. For an actual value `ab` and an expected value `abc`, the present message is sizes 2 and 3, first difference at 2, with an empty actual excerpt. The new wording gives actual size 2 and expected size 3, and the position and the excerpts stay as they are.

`SameRecord` first asks `operator==` and succeeds at once if the records are equal. That keeps the verdict exactly the same as with `EXPECT_EQ`, and the field-by-field part runs only to explain a failure. If the record ever gains another field, the check still fails on a difference there, even though no line names that field yet. To keep such a failure useful, and because the fields that agree can help to place a fault, both printed records follow after the list of differing fields.

The second problem is in the loops that feed a message one byte at a time. The loop in the table test stops if the result is not `NeedMore` or if `out` no longer equals `sentinel`, but its failure text contains only the byte index and the result. Suppose the decoder writes 0 into `m_nIcon` after the byte at index 7, still returns `NeedMore`, and the sentinel holds 77 there. The present message is "after byte 7: NeedMore", which is precisely the result the test wants and gives no clue about the real fault.

The corresponding loop over the violation rows is weaker still, because it looks only at the result. In the same situation it carries on without a word. A comparison after the loop can notice that the record has changed, but by then it cannot say which byte caused it. `CComDecoder` promises that `out` is left untouched unless the result is `Message`, so checking this after each byte asks for nothing beyond the documented contract.

Both loops need the same condition and the same explanation, so I put them into one helper, `StillWaiting`, which takes the result, the output and the sentinel. With the icon example it yields "after byte 7: result NeedMore, output changed", then the line saying that the icon is 0 where 77 was expected, then both records. If the result is wrong but the record is intact, for instance a premature `Violation`, the text says that the output is untouched, so the reader can rule that part out immediately.

I considered putting `EXPECT_TRUE` directly inside the loops, which would be shorter. However, each loop deliberately stops at its first failure, since a long message would otherwise produce one report for nearly each byte. Keeping `ADD_FAILURE` with the existing `break` preserves that behaviour, and the index stays at the front of the message. The additional cost per byte is small, because a successful call compares the output with a short sentinel and builds no text.

Not every `EXPECT_EQ` on records has to change. Where the expected strings fit into the printed 48 bytes, a difference in content or length always appears in the normal output. I therefore change the comparisons that involve the expected record of a table row, plus the one with `msg` at the size cap, where the text can be long. In the table test this covers the decoded encoder output, the message fed whole, the one fed byte by byte, and the one followed by the start of another message.

No new test rows are needed, because the helpers serve the existing cases, and those cases keep the same conditions for passing. The one added condition is the untouched output after each byte of a violation row, and it follows from the contract of `Next`. What deserves a look in review is that `SameRecord` covers all seven fields in wire order under the names of the printed record, and that actual and expected are passed in the same order everywhere, since a swapped pair would still pass and would mislead only on the day something fails.

@@ -138,9 +138,57 @@
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
         ++i;
     return ::testing::AssertionFailure()
-           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
-           << i << ": actual \"" << Escaped(actual.mid(i, 16)) << "\", expected \""
-           << Escaped(expected.mid(i, 16)) << "\"";
+           << "actual size " << actual.size() << ", expected size " << expected.size()
+           << ", first difference at " << i << ": actual \"" << Escaped(actual.mid(i, 16))
+           << "\", expected \"" << Escaped(expected.mid(i, 16)) << "\"";
+}
+
+// Names the fields that differ, and for strings the place of the first difference. A printed
+// record shows only the first 48 bytes of a string, so two long texts that differ further back
+// would look alike in it.
+::testing::AssertionResult SameRecord(const CComData& actual, const CComData& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "records differ";
+    const auto compareBytes = [&result](const char* pszField, const QByteArray& actualBytes,
+                                        const QByteArray& expectedBytes) {
+        const ::testing::AssertionResult same = SameBytes(actualBytes, expectedBytes);
+        if (!same)
+            result << "\n  " << pszField << ": " << same.message();
+    };
+    const auto compareInt = [&result](const char* pszField, qint32 nActual, qint32 nExpected) {
+        if (nActual != nExpected)
+            result << "\n  " << pszField << ": actual " << nActual << ", expected " << nExpected;
+    };
+    // In wire order, under the names that the printed record uses.
+    compareBytes("name", actual.m_strName, expected.m_strName);
+    compareInt("icon", actual.m_nIcon, expected.m_nIcon);
+    compareBytes("text", actual.m_strText, expected.m_strText);
+    compareInt("type", actual.m_nType, expected.m_nType);
+    compareBytes("address", actual.m_strAddress, expected.m_strAddress);
+    compareInt("port", actual.m_nPort, expected.m_nPort);
+    compareInt("socket", actual.m_nSocket, expected.m_nSocket);
+    // The fields that agree can help to place the fault, so both records follow as a whole.
+    result << "\n  actual record " << ::testing::PrintToString(actual) << "\n  expected record "
+           << ::testing::PrintToString(expected);
+    return result;
+}
+
+// What a call of Next must give while the message is incomplete: NeedMore, and an output that
+// still equals the sentinel. The failure tells which of the two is wrong.
+::testing::AssertionResult StillWaiting(EResult r, const CComData& out, const CComData& sentinel)
+{
+    const ::testing::AssertionResult untouched = SameRecord(out, sentinel);
+    if (r == EResult::NeedMore && untouched)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "result " << ::testing::PrintToString(r);
+    if (untouched)
+        result << ", output untouched";
+    else
+        result << ", output changed: " << untouched.message();
+    return result;
 }
 
 struct SCodecRow
@@ -310,7 +358,7 @@
                                       CComDecoder::kDefaultMaxMessage, back, nUsed),
                   EResult::Message);
         EXPECT_EQ(nUsed, encoded.size());
-        EXPECT_EQ(back, expected);
+        EXPECT_TRUE(SameRecord(back, expected));
     }
 
     // Fed whole.
@@ -328,7 +376,7 @@
         // comparison sees what the decoder object wrote.
         out = sentinel;
         ASSERT_EQ(decoder.Next(out), EResult::Message);
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(SameRecord(out, expected));
         EXPECT_TRUE(decoder.IsBufferEmpty());
         out = sentinel;
         EXPECT_EQ(decoder.Next(out), EResult::NeedMore);
@@ -344,8 +392,9 @@
         for (qsizetype i = 0; i + 1 < wire.size(); ++i) {
             decoder.Feed(wire.constData() + i, 1);
             const EResult r = decoder.Next(out);
-            if (r != EResult::NeedMore || !(out == sentinel)) {
-                ADD_FAILURE() << "after byte " << i << ": " << ::testing::PrintToString(r);
+            const ::testing::AssertionResult waiting = StillWaiting(r, out, sentinel);
+            if (!waiting) {
+                ADD_FAILURE() << "after byte " << i << ": " << waiting.message();
                 // One failure is enough; without the break a row of 70000 bytes could report one
                 // for nearly each byte.
                 break;
@@ -353,7 +402,7 @@
         }
         decoder.Feed(wire.constData() + wire.size() - 1, 1);
         ASSERT_EQ(decoder.Next(out), EResult::Message);
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(SameRecord(out, expected));
         EXPECT_TRUE(decoder.IsBufferEmpty());
     }
 
@@ -366,7 +415,7 @@
         decoder.Feed(wire + next.first(5));
         CComData out;
         ASSERT_EQ(decoder.Next(out), EResult::Message);
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(SameRecord(out, expected));
         EXPECT_FALSE(decoder.IsBufferEmpty());
         EXPECT_EQ(decoder.Buffered(), 5);
         out = sentinel;
@@ -454,8 +503,9 @@
     for (qsizetype i = 0; i + 1 < row.m_bytes.size(); ++i) {
         decoder.Feed(row.m_bytes.constData() + i, 1);
         const EResult r = decoder.Next(out);
-        if (r != EResult::NeedMore) {
-            ADD_FAILURE() << "after byte " << i << ": " << ::testing::PrintToString(r);
+        const ::testing::AssertionResult waiting = StillWaiting(r, out, sentinel);
+        if (!waiting) {
+            ADD_FAILURE() << "after byte " << i << ": " << waiting.message();
             break;
         }
     }
@@ -531,7 +581,7 @@
         CComData out;
         EXPECT_EQ(decoder.Next(out), row.m_expected);
         if (row.m_expected == EResult::Message) {
-            EXPECT_EQ(out, msg);
+            EXPECT_TRUE(SameRecord(out, msg));
             EXPECT_TRUE(decoder.IsBufferEmpty());
         }
     }
